A numbered calendar section whose Adresse is a webcal:// or webcals:// link, as calendar services commonly hand out, is treated as a file path, so no subscription comes of it. Such links should work as subscriptions fetched over https, without users rewriting the scheme by hand.

inFolder() copies own.address into source.address unchanged and then asks source.isSubscription(). A CalendarSource address is meant to be either a file path or an http(s) address, so a link starting with webcal:// counts as a path and goes into the branch for files. That branch probably resolves it against the working folder, where no such file exists. CalendarTable then opens source.address rather than source.keptCopy, so the calendar yields no reminders, although the user pasted exactly the link the service offered.

I translate the scheme once, where the section's address enters the struct, instead of teaching isSubscription() about webcal. If only isSubscription() changed, source.address would still carry a scheme that the downloading code probably cannot request, and every reader of the address would need its own translation. With the translation in inFolder(), the address stays a file path or an http(s) address, and isSubscription() needs no change. I choose https rather than http because a section may also carry a login. A server that speaks only plain http can still be entered with http://.

For example, an Adresse of webcal:// followed by a host and /team.ics gives isSubscription() == false today. Afterwards source.address is https:// followed by the same host and path, isSubscription() is true, and CalendarTable reads the keptCopy, .kalender1.ics for section 1. An Adresse of webcal.ics is a path today and remains one, because the comparison includes the colon and both slashes.

The comparison ignores case, so WEBCAL:// works as well, and webcals:// is mapped the same way. Only the scheme is replaced; host, path and query stay as written. Addresses that already start with http:// or https:// come back untouched, as do file paths. A test should pin down both schemes, one of them in capitals, the exact resulting address and isSubscription(), and also that an http:// address and a file named webcal.ics keep their present results.

@@ -20,6 +20,19 @@
 {
     // An own value that is empty, unset or set to nothing, falls back to the defaults' value.
     return value.isEmpty() ? fallback : value;
+}
+
+// address with a webcal:// or webcals:// scheme replaced by https://; any other address or path
+// comes back as given.
+QString withHttpScheme(const QString &address)
+{
+    // Calendar services hand out subscription links with these schemes; they only say that the
+    // link is a calendar, the file itself is fetched over HTTP.
+    for (const QLatin1String scheme : {QLatin1String("webcal://"), QLatin1String("webcals://")}) {
+        if (address.startsWith(scheme, Qt::CaseInsensitive))
+            return QStringLiteral("https://") + address.mid(scheme.size());
+    }
+    return address;
 }
 
 // The keys of [KalenderN] over those of [Kalender] into source; what is
@@ -121,7 +134,9 @@
         if (own.address.isEmpty())
             continue;
         CalendarSource source;
-        source.address = own.address;
+        // Translated before isSubscription() is asked, so that a webcal link is not taken for
+        // a file path.
+        source.address = withHttpScheme(own.address);
         // Hidden, so that it is not a calendar of the folder besides.
         source.keptCopy = folder.filePath(QStringLiteral(".kalender%1.ics").arg(n));
         if (!source.isSubscription()) {
